Some windows opened from the main window do not belong to the window they are opened from. 业务登记 and 维修检修 open with no parent at all. The ledger opened by a double click in 员工管理 belongs to the main window instead of the staff window, and the customer picker in 销售管理 is not tied to the sales window. Such a dialog can be centred in the wrong place or stacked badly over its opener. Make each of these a child of the window the clerk opened it from, with their contents and results unchanged.

The feature table opens its windows as modal dialogs, and a dialog's parent decides more than ownership in Qt. By default Qt centres a dialog over its parent's top-level window, keeps it above that window and lets it share the parent's taskbar entry. The wrong parent, or none, is therefore something the clerk can see. Four of the windows opened from this table get that relation wrong, in three slightly different ways.

The actions for 业务登记 and 维修检修 construct their windows from w.context() and w.session() only. Both constructors default the parent to nullptr, so parentWidget() is null while execModal() runs. If the main window stands on a second monitor, Qt has no parent to centre the dialog over and falls back to a position on the screen, which need not be where the clerk is working. How an ownerless modal dialog is stacked is then left to the platform.

The comment in the registration action says it is written out because modal() passes the main window as the last argument while this constructor is called without it. That describes the omission but gives no reason for it. RegistrationWindow has an overload that takes the context, the session and a QWidget* parent, which is exactly the argument list that modal<RegistrationWindow>() produces. The other overload wants an EditJob in third place, and a MainWindow pointer does not convert to that, so the call is unambiguous.

JobProcessingWindow takes an optional JobListRequest before its parent. Passing std::optional<JobListRequest>() through modal() yields the same empty request as the default argument, so the window still lists jobs by the ticked states, page by page. The comment in that action about the six counters and the two captions is still useful. It moves up beside the table entry, because there is no longer a lambda body to hold it.

The staff case is subtler, because the ledger does have a parent, only the wrong one. The callback runs while the staff window is in its own modal run, yet it hands &w to LedgerWindow. The two dialogs then become siblings under the main window, and nothing tells the window system that the ledger belongs above the staff window. The callback has to know the staff window, but it is itself an argument to that window's constructor. I solve this with a local QWidget* opener that starts as &w and is set to &window once construction is done. The callback captures opener by reference, so it sees the later value.

I could also capture window directly inside its own initializer. That is legal C++ as long as the reference is not used before construction finishes, but it reads like a mistake and may draw compiler warnings about self-reference. The separate pointer is plainer, and it holds a valid parent even if the callback were somehow called during construction. Asking Qt for the active modal widget would avoid the pointer, but it would tie the result to how execModal() is implemented, and a test context may not show a dialog at all.

The sales action takes its customer picker from defaultJobPickers(), built from the context and session alone. That call is never told about the sales window, so the picker probably opens without a parent. CustomerWindow.h declares pickCustomer() with a parent argument and says that the sales window's 选择 button uses it. Calling it with &window gives the right parent and returns the same std::optional<CustomerContact> that setCustomerPicker() expects. The job pickers probably go through the same function, but that still has to be checked. With the defaultJobPickers() call gone, I expect no further need for app/Pickers.h here, so its include goes too.

Lifetimes need care, since all these dialogs live on the stack and now have parents that do as well. A child must be destroyed before its parent, or the parent would try to delete a stack object. The ledger is a local of the callback, which returns before the staff window leaves scope. The customer picker is finished when pickCustomer() returns, while the sales window is still running. opener is declared before the staff window, so it outlives the callback stored there.

Two traces show the difference. When the clerk opens 业务登记, the present action gives a RegistrationWindow whose parentWidget() is nullptr, and the new one gives the main window. When the clerk double-clicks an employee named A, the present callback builds a ledger for employeeRows("A") with the main window as its parent. The new callback builds the ledger with the same request, but its parentWidget() is the StaffWindow.

A test can pin this down with a context whose execModal() records the dialog's parentWidget() while the dialog is alive. It should expect the main window for RegistrationWindow and JobProcessingWindow, the staff window for the ledger and the sales window for the customer picker. It should also confirm that a picked customer still reaches the sales window. One visible effect is intended: on platforms that gave the registration and processing windows their own taskbar entries, they now share the main window's. The comment at the top of the file should state the parent rule, so that a later hand-written action follows it.

@@ -2,16 +2,15 @@
  * Builds the table of what the main window can open and finds entries in it by caption. An action
  * receives the MainWindow when it runs and takes context and session from there, so the table
  * holds no session and can serve one login after another. Window actions create their window on
- * the stack and run it through execModal(); others call back into the main window or start an
- * outside program. The entry's right is checked by MainWindow::openFeature() before the action
- * runs.
+ * the stack, as a child of the window it is opened from, and run it through execModal(); others
+ * call back into the main window or start an outside program. The entry's right is checked by
+ * MainWindow::openFeature() before the action runs.
  */
 #include "app/Features.h"
 
 #include <QFileInfo>
 
 #include "app/MainWindow.h"
-#include "app/Pickers.h"
 #include "core/ExternalTools.h"
 #include "core/ui/AboutWindow.h"
 #include "core/ui/BackupActions.h"
@@ -122,12 +121,7 @@
          kJobs,
          u"业务登记"_s,
          {},
-         [](MainWindow& w) {
-             // Written out because modal() passes the main window as the last argument, and this
-             // constructor is called without it.
-             RegistrationWindow window(w.context(), w.session());
-             w.context().execModal(&window);
-         }},
+         modal<RegistrationWindow>()},
         {kJobs,
          u"维修检修"_s,
          false,
@@ -136,13 +130,10 @@
          kJobs,
          u"维修检测"_s,
          {u"标_未完成"_s, u"标_超出"_s, u"标_到达"_s, u"标_等待"_s, u"标_未动"_s, u"标_未取"_s},
-         [](MainWindow& w) {
-             // The six counters named above are enabled and greyed together with the Processing
-             // right. The rolling caption 维修检测 differs from the menu caption 维修检修; openFeature()
-             // knows the latter.
-             JobProcessingWindow window(w.context(), w.session());
-             w.context().execModal(&window);
-         }},
+         // The six counters named above are enabled and greyed together with the Processing right.
+         // The rolling caption 维修检测 differs from the menu caption 维修检修; openFeature() knows
+         // the latter.
+         modal<JobProcessingWindow>(std::optional<JobListRequest>())},
         {kJobs,
          u"客户回访"_s,
          false,
@@ -164,8 +155,11 @@
              // Not made with modal() because the customer picker has to be set between
              // construction and execModal().
              SalesWindow window(w.context(), w.session(), std::nullopt, &w);
-             // Customers are picked in the same customer window as for a job.
-             window.setCustomerPicker(defaultJobPickers(w.context(), w.session()).customer);
+             // The customer window opens over the sales window and is gone again before it, so it
+             // can be its child.
+             window.setCustomerPicker([&w, &window] {
+                 return pickCustomer(w.context(), w.session(), &window);
+             });
              w.context().execModal(&window);
          }},
 
@@ -187,19 +181,25 @@
          u"员工管理"_s,
          {},
          [](MainWindow& w) {
+             // The parent of the ledger opened below. The callback is needed to construct the
+             // staff window, so the pointer is set to that window only afterwards.
+             QWidget* opener = &w;
              // A double click lists the employee's rows in the ledger (the
              // staff window checks the ledger right first).
              StaffWindow window(
                  w.context(), w.session(),
-                 [&w](const QString& name) {
+                 [&w, &opener](const QString& name) {
                      // Runs from inside the staff window's own modal run, so two modal windows are
-                     // stacked here. The reference to w stays valid because both windows are
-                     // locals of an action called on it.
+                     // stacked here, the ledger as a child of the staff window. Both references
+                     // stay valid: opener is declared before the staff window, and w outlives the
+                     // action called on it.
                      LedgerWindow ledger(w.context(), w.session(),
-                                         LedgerListRequest::employeeRows(name), std::nullopt, &w);
+                                         LedgerListRequest::employeeRows(name), std::nullopt,
+                                         opener);
                      w.context().execModal(&ledger);
                  },
                  &w);
+             opener = &window;
              w.context().execModal(&window);
          }},
         {u"数据"_s,
